The meshing benchmarks take their chunks in turn but stop wherever the iteration count runs out. Chunks at the front of a set can therefore be meshed once more than the rest. This makes faces/chunk depend on how many iterations a machine runs, so the terrain benchmark and its baseline twin can disagree over identical chunks. Every chunk of a set should weigh the same in the time and in the counters, with times still reported per chunk. The owned-list terrain benchmark should also report faces/chunk and chunks/s, so that it can be compared with the others.

The loop in run meshes chunks[i], adds out.size() to faces and moves i on modulo chunks.size(). After the loop, faces/chunk is faces divided by state.iterations(). That quotient is the mean over the set only when the iteration count is a multiple of the set's size. The benchmark library picks the count from how fast the code runs and knows nothing about the set, so the last pass usually ends part of the way through.

A small example shows the effect. Take the sixteen terrain chunks and a count of 1000, and suppose the first eight chunks average 3000 faces and the last eight 2000. The true mean is 2500. Today 1000 iterations make 62 full passes plus 8 extra chunks, so the first eight are meshed 63 times and the others 62 times. The counter reads (504 * 3000 + 496 * 2000) / 1000, which is 2504. With whole rounds the count becomes 1008, each chunk is meshed 63 times, and the counter reads exactly 2500.

Four faces in 2500 is a small error, but faces/chunk is a property of the input and should not move at all. The terrain benchmark and BM_MeshTerrainBaseline mesh the same chunks, and every mesher path is documented to give the same words. Their faces/chunk should therefore be identical, and a difference should mean that one path is broken. Today the two paths run at different speeds and so probably get different iteration counts, which is enough to produce a harmless difference. That hides the one signal the counter could give.

The repetitions do not help either. Each call to run starts again at chunk 0, so the extra weight always falls on the same chunks at the front. The median over nine repetitions keeps that bias instead of averaging it out. The reported time has the same flaw, because the chunks at the front contribute more of the total time than their share of the set. The effect is largest when the count is low, for example on a slow machine or with a short minimum time.

I considered computing faces/chunk separately, in one untimed pass over the set before the loop. That would correct the counter but leave the time weighted towards the front. I also considered making one iteration mesh the whole set. That weighs the chunks evenly, but the reported time would become time per set, and the benchmark's opening comment promises meshing time per chunk. Old figures could then no longer be compared with new ones without a division by the set's size.

KeepRunningBatch from the benchmark library fits better. It takes the number of iterations that one pass of the loop body stands for, and it rounds the total up to a multiple of that number. With chunks.size() as the batch, the body is a plain loop over the set and one iteration is still one chunk. state.iterations() includes the rounding, so the division for faces/chunk and the rate for chunks/s both stay correct without further arithmetic. At most one chunk short of a full round is added to a run, which costs almost nothing.

BM_MeshTerrainOwnedList has its own copy of the same loop and therefore the same flaw. I do not want to correct the loop twice, so the loop and the counters move into one function template, run_rounds, which takes the meshing call as a parameter. run passes a lambda around the ChunkMesher it keeps, and the owned-list benchmark passes one around the free collect_vertices. The returned vector is still destroyed inside the timed loop, so the allocation, the copy and the release are measured as they are today.

Sharing that function also gives the owned-list benchmark the faces/chunk and chunks/s counters, which it lacks at present. I want that, because its purpose is to show what the allocation and copy add to the kernel, and equal faces/chunk values confirm that both did the same work. Its comment also says that no mesher is kept between calls. The free collect_vertices in fact goes through a mesher kept per thread, so I correct that comment while I am there.

Two edge cases matter. For a set with a single chunk, the batch is 1, so the rounding changes nothing and the results are what they are now. An empty set would give a batch of 0, and the loop would probably never end. The present code would already index past the end of an empty vector and take a modulo by zero, and an empty set has nothing to measure, so I add no handling for it.

These are benchmarks, so no unit test pins the numbers down, but the counters can be checked by eye. faces/chunk should be the same for the terrain benchmark, its baseline twin and the owned-list form, and it should not change when the minimum running time does. I state the first expectation in the comment above BM_MeshTerrainBaseline, because that is where a reader compares the two paths. The opening comment gains a sentence saying that the sets are meshed in whole rounds.

@@ -1,7 +1,8 @@
 // Meshing time per chunk on generated terrain (the surface chunk of 16 chunk columns), on a
 // cave-like random fill and on a checkerboard (the worst case: every solid voxel shows six faces),
 // on the fastest path this machine runs; terrain also on the baseline path.
-// Read the median of the repetitions.
+// Each benchmark meshes its chunks in whole rounds, so every chunk of a set weighs the same in the
+// time and in the counters. Read the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -154,19 +155,32 @@
     return chunk;
 }
 
-// One mesher is kept for the whole run while the chunks are taken in turn. The first counter is
-// the mean number of elements returned per call; the second is divided by the elapsed time.
+// Calls `mesh` on every chunk of the set, round after round, and sets the counters. One iteration
+// is one chunk, so the reported time is per chunk. The iteration count is rounded up to a multiple
+// of the set's size: a round cut short would give the chunks at the front more weight.
+// The first counter is the mean number of elements returned per call, which is the mean over the
+// set whatever the iteration count; the second is divided by the elapsed time.
+template <class Mesh>
+void run_rounds(benchmark::State& state, const std::vector<Chunk>& chunks, Mesh mesh) {
+    const auto round = static_cast<std::int64_t>(chunks.size());
+    std::size_t faces = 0;
+    while (state.KeepRunningBatch(round)) {
+        for (const Chunk& chunk : chunks) {
+            const auto out = mesh(chunk);
+            benchmark::DoNotOptimize(out.data());
+            faces += out.size();
+        }
+    }
+    // `iterations()` counts the rounding too, so it is exactly the number of calls made.
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["faces/chunk"] = benchmark::Counter(static_cast<double>(faces) / calls);
+    state.counters["chunks/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+
+// One mesher is kept for the whole run.
 void run(benchmark::State& state, const std::vector<Chunk>& chunks, MesherPath path = best_mesher_path()) {
     ChunkMesher mesher(path);
-    std::size_t i = 0, faces = 0;
-    for (auto _ : state) {
-        const auto out = mesher.collect_vertices(chunks[i]);
-        benchmark::DoNotOptimize(out.data());
-        faces += out.size();
-        i = (i + 1) % chunks.size();
-    }
-    state.counters["faces/chunk"] = benchmark::Counter(static_cast<double>(faces) / static_cast<double>(state.iterations()));
-    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_rounds(state, chunks, [&](const Chunk& chunk) { return mesher.collect_vertices(chunk); });
 }
 
 void BM_MeshTerrain(benchmark::State& state) {
@@ -176,7 +190,8 @@
 }
 BENCHMARK(BM_MeshTerrain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same on the path every x86-64 machine runs.
+// The same on the path every x86-64 machine runs. Every path gives the same words, so faces/chunk
+// must read exactly as for BM_MeshTerrain; a difference means that one path is broken.
 void BM_MeshTerrainBaseline(benchmark::State& state) {
     // A static of its own, so this benchmark generates the same sixteen chunks once more.
     static const std::vector<Chunk> chunks = terrain_chunks();
@@ -206,14 +221,10 @@
 
 // The owned-list form a meshing job hands on: the kernel plus one allocation and copy.
 void BM_MeshTerrainOwnedList(benchmark::State& state) {
-    // Uses the free `collect_vertices`, with no mesher kept between calls.
+    // Uses the free `collect_vertices`, which goes through a mesher kept per thread. The list is
+    // freed inside the timed loop, so its release is measured too.
     static const std::vector<Chunk> chunks = terrain_chunks();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto out = collect_vertices(chunks[i]);
-        benchmark::DoNotOptimize(out.data());
-        i = (i + 1) % chunks.size();
-    }
+    run_rounds(state, chunks, [](const Chunk& chunk) { return collect_vertices(chunk); });
 }
 BENCHMARK(BM_MeshTerrainOwnedList)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
